The block tests start from nothing: they check a returned string, or a block written into an empty one. The search builds a page by putting entry after entry behind text that is already there, and the viewer puts its links beside the pinyin. Neither is pinned down.

Please extend the result page tests so that blocks are also checked when they are added to a page that holds text. This should include long and cut-off entries, repeated entries within one lookup, a full record of shown entries, and extra text beside the pinyin. Existing checks must stay.

The starting point is the helper Render. It calls RenderEntryLine with default PageFonts and hands back the result, so each check that goes through it compares a block built as a fresh string. The second helper, RenderCedict, does call an appending function, AppendEntryHtml, but it gives it an empty `out`. In both helpers the target holds nothing before the block arrives.

That differs from how these functions are meant to be used. The header declares AppendEntryLine, AppendEntry and AppendEntryHtml as appending to `out`, and a search assembles a whole page from many entries, so `out` probably holds a heading and earlier blocks in most calls. A renderer that cleared `out`, or replaced markup across all of it, would still satisfy a check that starts from an empty string.

The second gap is the last parameter of AppendEntryHtml, `afterPinyin`. RenderCedict passes only the entry and the fonts, so the parameter keeps its empty default. The header says this text goes into the pinyin cell after the pinyin, and the viewer's links depend on it. If the text were dropped or landed in another cell, RenderCedict could not reveal it.

I want the append checks to reach as many inputs as possible without a second copy of each case. The cheapest place is inside the helpers. Render can build the block as it does now, append the same line to a page that already has text, and expect that text followed by the block. It still returns the block, so its callers compare exactly what they compare today, and each line they pass gains the append check as well.

The starting text deserves some care. A plain word would show that `out` is not cleared, but not that it is left alone. I therefore use a short paragraph holding a raw Chinese character, the token `[br]`, a slash and a vertical bar. Those are things the renderer converts or interprets inside an entry, so a pass over the whole of `out` instead of the new part would change them and fail the comparison.

Take `a [p] /a/b/` as an example. Today Render gives the block whose translation is `a<br />b`, and nothing else is examined. With the change the same block is returned, and the page must also equal the paragraph, with its `[br]` still spelled as `[br]`, followed by that block. If markup replacement ran over the whole page, the paragraph would contain `<br />` and the helper's own expectation would name the line.

The comparison in the helpers has to be EXPECT_EQ and not ASSERT_EQ, because both helpers return a string and a fatal assertion needs a function that returns void. Streaming the line into the message is worthwhile, since a failure inside a helper otherwise points only at the helper and not at the case that caused it.

RenderCedict gets the same treatment plus an optional third parameter for the text after the pinyin. With its default, existing calls mean what they meant before. The entry is taken apart once and used for both targets, which also avoids parsing the line twice.

For the slot itself I avoid asserting the exact markup. The header promises the cell and the order, but not whether the text stands inside or outside the italic element, nor whether spacing comes with it. The test therefore renders the entry without and with a link and compares the parts. Everything up to the end of the pinyin must match the plain block, everything from the closing `</td>` of that cell must match too, and the link must stand between them exactly once with no further `</td>`. I repeat this for stored, marks, colored and zhuyin, because each produces different cell contents. The sample entry also has a reference with pinyin in its translation, so a link leaking in there would break the comparison of the tail.

Long fields need a separate check because that test calls RenderEntryLine directly. Its neighbouring comment says the fields cross the renderer's internal buffer many times, which is where an appending renderer could lose or repeat a piece. Appending the long line twice after existing text shows that both blocks are whole and that nothing left over from the first reaches the second.

AppendEntry adds a return value to the contract: false, with nothing appended, when `shown` already holds the offset. I pin this with a file of two entries. The first line is 19 code units plus CR LF, so the second starts at byte 42. Offsets 0 and 42 must both return true and leave the two blocks in order. Asking for either again must return false and leave the page equal to what it was. RenderEntry must then give an empty string for offset 0, since both functions use the same ShownOffsets, and after reset() the first entry is appended again.

Errors matter here too, because a caller that only looks at the boolean could mistake a bad offset for an entry already shown. I expect IoError for offset -1 and for an offset equal to the file's size. I do not assert what `page` holds after the throw, because the header does not promise anything about it.

The file with the overlong line already pins that 9999 code units are shown, which gives 9992 times `x` after the seven units of `a [p] /`. On a page, the next entry has to follow that cut block cleanly. The long line is ASCII, so the next one starts at twice its length plus the two units of the line end. Appending both and comparing the complete page covers the step from a cut read to a normal one.

The last case is a full ShownOffsets. When its slots are taken, a new offset is shown each time because it cannot be recorded. I fill the slots with offsets 1 to 100 and append the entry at 0 twice, so both calls must return true, the page must hold two blocks, and contains(0) must stay false. This connects the rule of the class to what the reader of a long page gets. Nothing outside the tests has to change, since all these functions are already declared.

@@ -29,8 +29,19 @@
            translation + "</font></p></td></tr></table>\r\n";
 }
 
+// What a page holds before a block is appended to it. It has what the renderer converts in an
+// entry (a character outside ASCII, a markup token, "/" and "|"); here all of it must stay.
+const std::string kPageSoFar = "<p>\xE4\xB8\xAD [br] a/b|c</p>\r\n";
+
+// The block of one line. Every line rendered here is also appended to a page that holds text
+// already: the text stays as it is and the same block follows it.
 std::string Render(const char* line, bool both = true) {
-    return RenderEntryLine(W(line), PageFonts{}, both);
+    const std::u16string wide = W(line);
+    const std::string block = RenderEntryLine(wide, PageFonts{}, both);
+    std::string page = kPageSoFar;
+    AppendEntryLine(page, wide, PageFonts{}, both);
+    EXPECT_EQ(page, kPageSoFar + block) << line;
+    return block;
 }
 
 TEST(RenderEntry, WholeBlockCharacterForCharacter) {
@@ -99,9 +110,16 @@
 // ---------------------------------------------------------------------------------------
 // References and the look of the pinyin
 
-std::string RenderCedict(const char* line, const PageFonts& fonts = {}) {
+// The block of one line of a CEDICT file, with `afterPinyin` beside its pinyin; checked on a
+// page that holds text already, as Render does.
+std::string RenderCedict(const char* line, const PageFonts& fonts = {},
+                         std::string_view afterPinyin = {}) {
+    const Entry entry = EntryOf(W(line), true, SenseConvention::References);
     std::string out;
-    AppendEntryHtml(out, EntryOf(W(line), true, SenseConvention::References), fonts);
+    AppendEntryHtml(out, entry, fonts, afterPinyin);
+    std::string page = kPageSoFar;
+    AppendEntryHtml(page, entry, fonts, afterPinyin);
+    EXPECT_EQ(page, kPageSoFar + out) << line;
     return out;
 }
 
@@ -181,6 +199,33 @@
                     "<font color=\"#000001\">&#109;&#257;</font>&#32;<font "
                     "color=\"#6b6b6b\">&#109;&#97;</font>",
                     ""));
+}
+
+// Text given for the place after the pinyin (the viewer's links) goes into the pinyin's cell,
+// once and as it is; the block up to the end of the pinyin and from the end of the cell on is
+// the one without it.
+TEST(RenderEntry, TextAfterThePinyinStaysInItsCell) {
+    const char* const line = "電腦 电脑 [dian4 nao3] /computer/CL:臺|台[tai2]/";
+    const std::string links = "<a href=\"kestrune:add?dict=0&amp;at=12\">Add</a>";
+    for (const char* choice : {"stored", "marks", "colored", "zhuyin"}) {
+        SCOPED_TRACE(choice);
+        PageFonts fonts;
+        fonts.Pinyin = PagePinyinOf(choice, kDefaultToneColors);
+        const std::string plain = RenderCedict(line, fonts);
+        const std::string linked = RenderCedict(line, fonts, links);
+        const std::size_t pinyinEnd = plain.find("</i></td>");
+        ASSERT_NE(pinyinEnd, std::string::npos);
+        const std::string before = plain.substr(0, pinyinEnd);
+        const std::string after = plain.substr(plain.find("</td>", pinyinEnd));
+        ASSERT_GE(linked.size(), before.size() + links.size() + after.size());
+        EXPECT_EQ(linked.substr(0, before.size()), before);
+        EXPECT_EQ(linked.substr(linked.size() - after.size()), after);
+        const std::string between =
+            linked.substr(before.size(), linked.size() - before.size() - after.size());
+        EXPECT_NE(between.find(links), std::string::npos) << between;
+        EXPECT_EQ(between.find(links), between.rfind(links)) << between;
+        EXPECT_EQ(between.find("</td>"), std::string::npos) << between;
+    }
 }
 
 TEST(SearchLink, HrefAndWordBackAndBadLinks) {
@@ -252,8 +297,13 @@
         }
     }
     const std::u16string line = head + u" [" + pinyin + u"] /x" + sense + u"x/";
-    EXPECT_EQ(RenderEntryLine(line, PageFonts{}, false),
-              Block(headRefs, pinyinRefs, "x" + senseHtml + "x"));
+    const std::string block = Block(headRefs, pinyinRefs, "x" + senseHtml + "x");
+    EXPECT_EQ(RenderEntryLine(line, PageFonts{}, false), block);
+    // Appended twice, the block is whole both times and nothing of the first is left over.
+    std::string page = kPageSoFar;
+    AppendEntryLine(page, line, PageFonts{}, false);
+    AppendEntryLine(page, line, PageFonts{}, false);
+    EXPECT_EQ(page, kPageSoFar + block + block);
     EXPECT_EQ(Render("  word  "), Block(CharRefs(u"word"), "", ""));
     EXPECT_EQ(Render("w [no end /x/"), Block("&#119;", CharRefs(u"no end /x/"), ""));
     EXPECT_EQ(Render("w [] "), Block("&#119;", "", ""));
@@ -281,6 +331,36 @@
     EXPECT_THROW(RenderEntry(data, -1, shown, PageFonts{}, true), IoError);
 }
 
+// The same on a growing page: the result tells whether a block was appended, and an entry
+// shown already leaves the page as it is.
+TEST(RenderEntry, AppendedToThePageOncePerLookup) {
+    TempDir dir;
+    test::WriteBytes(dir.file("d.ced"),
+                     test::Ucs2File({"中 [zhong1] /middle/", "国 [guo2] /country/"}));
+    ByteFile data(dir.file("d.ced"), OpenMode::Read);
+    ShownOffsets shown;
+    const int32_t second = 2 * 21;
+    const std::string middle = Block("&#20013;", CharRefs(u"zhong1"), "middle");
+    const std::string country = Block("&#22269;", CharRefs(u"guo2"), "country");
+    std::string page = kPageSoFar;
+    EXPECT_TRUE(AppendEntry(page, data, 0, shown, PageFonts{}, true));
+    EXPECT_TRUE(AppendEntry(page, data, second, shown, PageFonts{}, true));
+    EXPECT_EQ(page, kPageSoFar + middle + country);
+    EXPECT_FALSE(AppendEntry(page, data, 0, shown, PageFonts{}, true));
+    EXPECT_FALSE(AppendEntry(page, data, second, shown, PageFonts{}, true));
+    EXPECT_EQ(page, kPageSoFar + middle + country);
+    // Both ways of rendering go by the same record.
+    EXPECT_EQ(RenderEntry(data, 0, shown, PageFonts{}, true), "");
+    shown.reset();
+    EXPECT_TRUE(AppendEntry(page, data, 0, shown, PageFonts{}, true));
+    EXPECT_EQ(page, kPageSoFar + middle + country + middle);
+    // An offset outside the data file is an error, not an entry shown already.
+    EXPECT_THROW(AppendEntry(page, data, -1, shown, PageFonts{}, true), IoError);
+    EXPECT_THROW(
+        AppendEntry(page, data, static_cast<int32_t>(data.size()), shown, PageFonts{}, true),
+        IoError);
+}
+
 TEST(RenderEntry, OverlongAndOddSizedDataFiles) {
     TempDir dir;
     // A line longer than one read shows its first 9999 code units.
@@ -290,6 +370,14 @@
     ShownOffsets shown;
     EXPECT_EQ(RenderEntry(data, 0, shown, PageFonts{}, true),
               Block("&#97;", "&#112;", std::string(9999 - 7, 'x')));
+    // On a page the cut block is followed by the next line's, which is read as usual.
+    const int32_t next = static_cast<int32_t>(2 * (line.size() + 2));
+    shown.reset();
+    std::string page = kPageSoFar;
+    EXPECT_TRUE(AppendEntry(page, data, 0, shown, PageFonts{}, true));
+    EXPECT_TRUE(AppendEntry(page, data, next, shown, PageFonts{}, true));
+    EXPECT_EQ(page, kPageSoFar + Block("&#97;", "&#112;", std::string(9992, 'x')) +
+                        Block("&#98;", "&#113;", "y"));
     // A last line cut in the middle of a code unit is a read error, not a partial entry.
     test::WriteBytes(dir.file("odd.ced"), test::Utf16Bytes("a [p] /x/") + "y");
     ByteFile odd(dir.file("odd.ced"), OpenMode::Read);
@@ -319,6 +407,22 @@
     EXPECT_FALSE(shown.contains(-1));
     EXPECT_TRUE(shown.markShown(0));
     EXPECT_TRUE(shown.contains(0));
+}
+
+// With every slot taken, an entry that is not recorded goes onto the page each time it is met.
+TEST(ShownOffsets, EntryAppendedEveryTimeWhenNoSlotIsFree) {
+    TempDir dir;
+    test::WriteBytes(dir.file("d.ced"), test::Ucs2File({"中 [zhong1] /middle/"}));
+    ByteFile data(dir.file("d.ced"), OpenMode::Read);
+    ShownOffsets shown;
+    for (int32_t i = 1; i <= ShownOffsets::kSlots; ++i)
+        ASSERT_TRUE(shown.markShown(i));
+    const std::string block = Block("&#20013;", CharRefs(u"zhong1"), "middle");
+    std::string page = kPageSoFar;
+    EXPECT_TRUE(AppendEntry(page, data, 0, shown, PageFonts{}, true));
+    EXPECT_TRUE(AppendEntry(page, data, 0, shown, PageFonts{}, true));
+    EXPECT_EQ(page, kPageSoFar + block + block);
+    EXPECT_FALSE(shown.contains(0));
 }
 
 // The fixed texts as the search writes them on the page: each dictionary's part ends with the
